The install modes of bench_install pass their package arguments around as a bare `char**` with a separate `int` count. `flowJobs` and `profile` each repeat the same loop that opens the files, then keep the descriptors in a second list that is matched to the paths by index through casts. `main` picks the mode with repeated `strcmp` calls and pointer arithmetic. Please make the package list a single sized sequence, keep each path together with its descriptor, and open the files in one place. Modes, output, messages and exit statuses must stay as they are.

I start from what the three install modes receive. `runJobs`, `flowJobs` and `profile` all take `char** packages, int count`, and `main` produces that pair three times by writing `argv + 3, argc - 3`. The pointer and the count are only correct together, but nothing in the types says so. The offset 3 has to be repeated correctly in both halves of each call.

The second awkward point is the pair of parallel lists. `flowJobs` and `profile` both open every package before they fork and push the plain descriptors into `std::vector<int> fds`. From then on the path is `packages[i]` and the descriptor is `fds[static_cast<size_t>(i)]`. The cast is there only because `count` is an `int` while the vector is indexed by `size_t`. The index carries no meaning of its own, since it only joins two lists that describe the same files.

The opening loop itself is the same code in both functions: `open` with `O_RDONLY | O_CLOEXEC`, `perror` with the path, return 1, and otherwise `push_back`. A change in how packages are opened would have to be made twice, and the two modes could then drift apart. That would be unfortunate in a benchmark, where the modes should start from the same state.

The language already offers what is needed. The project's headers use a defaulted `operator==`, which is C++20, so `std::span` is available. I give the type `std::span<char* const>` the alias `PackagePaths`, because that is what the functions receive: the part of the argument vector that names packages. It owns nothing and copies nothing, which suits strings that live as long as the process.

For the opened files I use a small struct, `OpenPackage`, with the path and a `qv::UniqueFd`. The file already includes that class, and it probably closes its descriptor on destruction, as its name and its use elsewhere suggest. The path stays because the failure message needs it after the child has entered the tree. At that point the path itself probably no longer leads to the file, since the tree has become the root, and that is why the opening has to come before the fork.

`openPackages` fills a vector passed by reference and returns a `bool`. I considered returning the vector and treating an empty one as failure, but that would give a second meaning to an empty argument list. A `bool` with an output parameter is also the form that `planPendingActions` and `checkInstallRoot` use, so it reads like the calls around it. On failure it reports through `perror(path)` and both callers return 1, as they do now.

One detail there is the order around `errno`. The descriptor goes into a `UniqueFd` first and is tested through `fd.get() < 0` afterwards. Wrapping an `int` makes no system call that I would expect to disturb `errno`, so `perror` still describes the failed `open`. When a later file does not open, the descriptors already opened are released with the vector rather than left for the process exit.

Ownership across `fork` deserves a moment. Parent and child each have their own copy of the vector and of the descriptor table. The failure path in the child leaves through `_exit(1)`, which runs no destructors, so the kernel closes the child's copies as it does today. In the parent the descriptors are now closed when the function returns. They are separate table entries, so closing them cannot take a file away from the child.

In `runJobs` there is no descriptor to pair, because `installIntoRoot` takes the path of the package file. There the loop condition `i < count && !failed` mixes iteration with the stop after a failure. I turn it into a range loop over the paths with a `break` after `failed = 1`. The first package that fails is still the last one attempted, and the clock is read and standard output restored afterwards as before.

In `flowJobs` the block source captures the descriptor by value. I keep that, with an init capture `[fd = package.fd.get()]` in place of the separate local. The lambda therefore holds a plain number and takes no ownership, while the vector outlives the loop. The read through `retryOnEintr`, the conversion to `int` and the arguments of `feedInstallJob` remain the same, so the work being timed is the same work.

`profile` also uses `count` as the divisor for its means per install. That becomes `static_cast<double>(packages.size())`. The cast is deliberate, because the conversion from `size_t` to `double` would otherwise be implicit. With two packages the divisor is 2.0 under both versions. The child reaches that line only after every package has installed, so the number of packages is still the right one to divide by.

In `main` I wrap the arguments once as `args` and take the mode as a `std::string_view`, falling back to an empty string when no mode was given. Comparing it with `==` replaces the `strcmp` calls, and with them goes the need for `<cstring>`. The limits carry over exactly: at least 4 arguments for the install modes, at least 3 for `plan`, and a run count of 20 unless a fourth argument is present. An enum for the mode would add a parsing step for four mode names, so I leave it out.

Take `bench_install jobs tree a.pkg b.pkg`. Today `argc` is 5, `main` passes `argv + 3` with the count 2, and a failure on the second file prints `packages[1]`, with `fds[1]` as its descriptor. With the new lines `args.size()` is 5, `args.subspan(3)` holds the two paths, and the same failure prints `package.path`, which is `b.pkg`. The message is `b.pkg was not installed` both times. With `bench_install jobs tree` the size is 3, the first condition is false, the mode is not `plan`, and the usage text with status 2 follows, just as now.

What a check should pin down is mostly the edges of the command line: no arguments at all, an install mode without a package, a root that `checkInstallRoot` refuses with status 2, and a second package that does not exist. The last case should give one `perror` line naming that file and status 1 from both `jobs` and `profile`, before anything is forked. The installing runs need root and a prepared tree, so a full run of the three modes with two packages still has to be made there.

@@ -25,9 +25,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/eintr.h"
@@ -44,7 +46,31 @@
 
 using bench::now;
 
-int runJobs(const std::string& root, char** packages, int count) {
+// The package files named on the command line.
+using PackagePaths = std::span<char* const>;
+
+// A package file opened while its path still leads to it: in a child that
+// has entered the tree only the descriptor does.
+struct OpenPackage {
+  const char* path;
+  qv::UniqueFd fd;
+};
+
+// Opens the packages in the order given; false after a report on stderr for
+// the first one that cannot be opened.
+bool openPackages(PackagePaths paths, std::vector<OpenPackage>& packages) {
+  for (const char* path : paths) {
+    qv::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+      perror(path);
+      return false;
+    }
+    packages.push_back({path, std::move(fd)});
+  }
+  return true;
+}
+
+int runJobs(const std::string& root, PackagePaths paths) {
   // The engine's status lines and notices go to /dev/null, the time here.
   fflush(stdout);
   int saved = dup(1);
@@ -56,10 +82,11 @@
   close(null);
   double start = now();
   int failed = 0;
-  for (int i = 0; i < count && !failed; ++i) {
-    if (qv::installIntoRoot(root, packages[i], false) != 0) {
-      fprintf(stderr, "%s was not installed\n", packages[i]);
+  for (const char* path : paths) {
+    if (qv::installIntoRoot(root, path, false) != 0) {
+      fprintf(stderr, "%s was not installed\n", path);
       failed = 1;
+      break;
     }
   }
   double seconds = now() - start;
@@ -82,16 +109,9 @@
 // The installer's worker as the flows have it: in its root, SIGPIPE
 // ignored, one job after another through feedInstallJob. The time from the
 // first job's start to the last one's end goes to the parent through a pipe.
-int flowJobs(const std::string& root, char** packages, int count) {
-  std::vector<int> fds;
-  for (int i = 0; i < count; ++i) {
-    int fd = open(packages[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      perror(packages[i]);
-      return 1;
-    }
-    fds.push_back(fd);
-  }
+int flowJobs(const std::string& root, PackagePaths paths) {
+  std::vector<OpenPackage> packages;
+  if (!openPackages(paths, packages)) return 1;
   int result[2];
   if (pipe2(result, O_CLOEXEC) != 0) return 1;
   fflush(nullptr);
@@ -103,13 +123,12 @@
     if (!enterTree(root) || null < 0 || dup2(null, 1) < 0) _exit(1);
     static constexpr qv::FeedMessages kMessages = {"could not start the job", "read failed", false};
     double start = now();
-    for (int i = 0; i < count; ++i) {
-      const int fd = fds[static_cast<size_t>(i)];
-      qv::BlockSource source = [fd](uint8_t* buffer, size_t capacity) {
+    for (const OpenPackage& package : packages) {
+      qv::BlockSource source = [fd = package.fd.get()](uint8_t* buffer, size_t capacity) {
         return static_cast<int>(qv::retryOnEintr([&] { return ::read(fd, buffer, capacity); }));
       };
       if (!qv::feedInstallJob({}, source, true, true, kMessages)) {
-        fprintf(stderr, "%s was not installed\n", packages[i]);
+        fprintf(stderr, "%s was not installed\n", package.path);
         _exit(1);
       }
     }
@@ -164,29 +183,22 @@
   return true;
 }
 
-int profile(const std::string& root, char** packages, int count) {
-  std::vector<int> fds;
-  for (int i = 0; i < count; ++i) {
-    int fd = open(packages[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      perror(packages[i]);
-      return 1;
-    }
-    fds.push_back(fd);
-  }
+int profile(const std::string& root, PackagePaths paths) {
+  std::vector<OpenPackage> packages;
+  if (!openPackages(paths, packages)) return 1;
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     if (!enterTree(root)) _exit(1);
     qv::PackageDatabase::instance().quiet = true;
     Phases phases;
-    for (int i = 0; i < count; ++i) {
-      if (!profileOne(fds[static_cast<size_t>(i)], phases)) {
-        fprintf(stderr, "%s was not installed\n", packages[i]);
+    for (const OpenPackage& package : packages) {
+      if (!profileOne(package.fd.get(), phases)) {
+        fprintf(stderr, "%s was not installed\n", package.path);
         _exit(1);
       }
     }
-    double n = count;
+    const double n = static_cast<double>(packages.size());
     printf(
         "open database %.3f ms, check+unpack+signature+entry+planning %.3f ms, commit %.3f ms, "
         "planning alone %.3f ms (means per install)\n",
@@ -256,21 +268,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool run = argc >= 4 && strcmp(argv[1], "run") == 0;
-  const bool jobs = argc >= 4 && strcmp(argv[1], "jobs") == 0;
-  const bool inOneProcess = argc >= 4 && strcmp(argv[1], "profile") == 0;
-  if (run || jobs || inOneProcess) {
+  const std::span<char* const> args(argv, static_cast<size_t>(argc));
+  const std::string_view mode = args.size() > 1 ? args[1] : "";
+  if (args.size() >= 4 && (mode == "jobs" || mode == "run" || mode == "profile")) {
+    const std::string root = args[2];
+    const PackagePaths paths = args.subspan(3);
     // The root lpk install accepts, and nothing else: never this machine's own.
     std::string error;
-    if (!qv::checkInstallRoot(argv[2], error)) {
+    if (!qv::checkInstallRoot(root, error)) {
       fprintf(stderr, "bench_install: %s\n", error.c_str());
       return 2;
     }
-    if (run) return runJobs(argv[2], argv + 3, argc - 3);
-    return jobs ? flowJobs(argv[2], argv + 3, argc - 3) : profile(argv[2], argv + 3, argc - 3);
-  }
-  if (argc >= 3 && strcmp(argv[1], "plan") == 0)
-    return plan(atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 20);
+    if (mode == "run") return runJobs(root, paths);
+    if (mode == "jobs") return flowJobs(root, paths);
+    return profile(root, paths);
+  }
+  if (args.size() >= 3 && mode == "plan")
+    return plan(atoi(args[2]), args.size() > 3 ? atoi(args[3]) : 20);
   fprintf(stderr,
           "usage: bench_install jobs|run|profile ROOT PACKAGE... | plan N [RUNS]\n");
   return 2;
